When two keychain calls are made close together, the second one's 15 seconds already run while the user is still answering the prompt of the first. It can fail with "the keychain did not answer" although the keychain is answering all along. A call should fail only once the keychain has answered nothing for 15 seconds while that call waits. Also, a write or remove that failed while still waiting behind another call must not be carried out later, after its caller was told that it failed. A keychain that stays silent must still end calls as quickly as today.

The time limit in `run` is armed in the wrong place for a keychain that works through its calls one by one. The lambda posted to `m_context` makes the job, starts a `QTimer::singleShot` of `kKeychainTimeout` on it, and calls `job->start()` right away. But `start()` only means that QtKeychain has the job in its queue. The program relies on QtKeychain running its jobs one after another, so a job behind another one spends its 15 seconds without having done anything.

Take two reads issued together at second 0. The keychain prompts for the first and the user answers at second 10. It then prompts for the second, which can happen when access is granted per entry, and the user answers at second 17. With the present code, the second read's timer fires at second 15 and its caller gets `SecureStoreError` with "the keychain did not answer", although the user took only 10 and 7 seconds over the prompts. The text that arrives at second 17 is lost, because a `Completer` ignores later completions.

There is a second consequence of handing every job over at once. Suppose nobody answers the first prompt, and a write is issued at second 1. The write's caller is told at second 16 that it failed, but the job still sits in QtKeychain's queue. If the user unlocks the keychain at second 40, the write goes through after all. A caller that has shown an error and moved on then has an entry that it does not know about, and the same goes for a remove.

Both problems come from the fact that the code does not know which job has its turn. A larger `kKeychainTimeout` would only move the first problem, and it would make a keychain with an invisible prompt take longer to report, which the comment on the constant explicitly wants to avoid. Deleting a job that has timed out is not an option either: a job whose call is out must not be freed, because the answer would then reach a dead object.

So I put a small queue of our own, `CallQueue`, in front of QtKeychain. It holds each call as a function that makes the job, and it makes and starts a job only when the previous one has finished. A call that is still waiting is therefore just an entry in a `std::deque`, and it can be dropped safely because no job exists for it yet. The order of calls stays first in, first out.

The rule for the limit needs some care. The obvious one is to start the clock when the call gets its turn, but then a call behind a silent keychain has no limit at all, or, if the queue moves on at each timeout, several waiting calls fail one after another at 15 second intervals. Failing all waiting calls as soon as the running one times out is no better: a call that arrived at second 14 would get a single second, where today it gets 15.

Instead, each clock starts when the call arrives, as it does now, and starts again for every waiting call whenever the keychain answers. In the example with the two reads, the first answer at second 10 restarts the second read's clock, which would now fire at second 25, so the answer at second 17 reaches the caller. With the silent keychain nothing restarts, so a read from second 0 still fails at second 15 and a write from second 1 at second 16. No call gets less time than before. The price is that a call behind several slowly answered prompts can wait more than 15 seconds in total, which is right as long as the user is answering.

When a clock fires, the handler removes the call from `m_waiting` if it is still there and reports the failure. The write from second 1 is thus gone at second 16, and unlocking at second 40 no longer stores anything. If the call is the running one, the handler finds nothing to remove, and the job stays out. `m_busy` remains true until that job really finishes, because QtKeychain would hold back a further job anyway. A late answer then releases the queue and gives the waiting calls fresh time. A write that already has its turn can still take effect after its failure, and I see no safe way to recall it.

Ownership of the clock is the delicate part. A timer must not be destroyed inside its own `timeout` handler, so the handler uses `deleteLater()`. Once a call gets its turn, the clock becomes a child of the job and goes with it, so the queue never touches a clock that may be gone. Between `finished` and the actual deletion of the job the clock could still fire, but its error is posted to the UI thread after the outcome, and the `Completer` ignores it.

The queue has to be shared by all stores, since QtKeychain's own queue is shared by the whole process. One queue per store would bring the first problem back as soon as two stores are in use. I create it once and never destroy it, just as the `QThread` behind `keychainThread()` is made with `new`, so no timer is destroyed from another thread at exit. It needs no lock, because `add` runs through `m_context` on the keychain thread and the signals of jobs and clocks arrive there too. Calls that outlive their store still run, so the comment in the destructor should mention waiting calls as well as running ones.

In `run`, little changes besides this. The code that builds the `Outcome` and posts it becomes the callback for an answer, and the code that posts the `SecureStoreError` becomes the callback for silence, with the same message. Deleting the job moves into the queue, next to the step that starts the following call. Starting that call from inside the `finished` handler should be fine, since QtKeychain queues the new job if it has not yet put the old one away.

A test needs a Secret Service stand-in on a private session bus that can delay its answers. It should pin down three cases: two reads answered at seconds 10 and 17 both succeed, calls to a silent service each fail 15 seconds after they were made, and a write that failed while waiting leaves no entry once the service answers again. It is also worth checking that a call made after a timeout succeeds if the stuck one is answered in time.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <deque>
 #include <qt6keychain/keychain.h>
 
 namespace ravolin {
@@ -15,9 +16,10 @@
 
 using namespace std::chrono_literals;
 
-// How long a keychain call may take. A locked keychain asks the user, which takes a few
-// seconds; one whose prompt nobody can see (no desktop, no prompter) never answers, and
-// sign-in must then end with an error the user can act on, not wait for minutes.
+// How long a call waits while the keychain answers neither it nor a call ahead of it. A
+// locked keychain asks the user, which takes a few seconds; one whose prompt nobody can
+// see (no desktop, no prompter) never answers, and sign-in must then end with an error
+// the user can act on, not wait for minutes.
 constexpr std::chrono::milliseconds kKeychainTimeout = 15s;
 
 // A job owns itself and goes when it has finished: the keychain's answer may come after
@@ -51,6 +53,69 @@
     return thread;
 }
 
+// Hands the keychain its calls one at a time, those of every store in one row. QtKeychain
+// runs its jobs one after another too, but a job it was given cannot be taken back, and
+// its wait for the jobs ahead would count as its own. Used on the keychain thread only.
+class CallQueue {
+public:
+    // make: makes the call's job once its turn has come. answered: gets the finished job.
+    // unanswered: runs when the call's time is up; a late answer may still follow.
+    void add(std::function<QKeychain::Job*()> make, std::function<void(QKeychain::Job*)> answered,
+             std::function<void()> unanswered) {
+        auto* clock = new QTimer;
+        clock->setSingleShot(true);
+        QObject::connect(clock, &QTimer::timeout, clock, [this, clock, unanswered = std::move(unanswered)] {
+            // A call given up while it waits must not be carried out later. One that is
+            // already out stays out: the keychain takes no other before it has ended.
+            std::erase_if(m_waiting, [clock](const Call& call) { return call.clock == clock; });
+            clock->deleteLater();
+            unanswered();
+        });
+        clock->start(kKeychainTimeout);
+        m_waiting.push_back(Call{std::move(make), std::move(answered), clock});
+        startNext();
+    }
+
+private:
+    struct Call {
+        std::function<QKeychain::Job*()> make;
+        std::function<void(QKeychain::Job*)> answered;
+        QTimer* clock;
+    };
+
+    void startNext() {
+        if (m_busy || m_waiting.empty()) {
+            return;
+        }
+        m_busy = true;
+        const Call call = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        QKeychain::Job* job = call.make();
+        // From here on the clock goes with the job, unless it has run out before.
+        call.clock->setParent(job);
+        QObject::connect(job, &QKeychain::Job::finished, job, [this, job, answered = call.answered] {
+            answered(job);
+            job->deleteLater();
+            m_busy = false;
+            // The keychain does answer: those still waiting get their full time again.
+            for (const Call& waiting : m_waiting) {
+                waiting.clock->start();
+            }
+            startNext();
+        });
+        job->start();
+    }
+
+    std::deque<Call> m_waiting;
+    bool m_busy = false;
+};
+
+// The one queue of the process; like the keychain thread, it is never destroyed.
+CallQueue& callQueue() {
+    static auto* const queue = new CallQueue;
+    return *queue;
+}
+
 } // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service) : m_service(std::move(service)) {
@@ -59,28 +124,25 @@
 }
 
 KeychainSecureStore::~KeychainSecureStore() {
-    // Jobs still running end on their own (their callers are gone too).
+    // Calls still running or waiting are the queue's: they end on their own (their callers
+    // are gone too).
     m_context->deleteLater();
 }
 
 QCoro::Task<KeychainSecureStore::Outcome> KeychainSecureStore::run(std::function<QKeychain::Job*()> make) {
     Completer<Outcome> done;
     QMetaObject::invokeMethod(m_context, [done, make = std::move(make)] {
-        QKeychain::Job* job = make();
-        QObject::connect(job, &QKeychain::Job::finished, job, [done, job] {
+        callQueue().add(make, [done](QKeychain::Job* job) {
             Outcome outcome{int(job->error()), {}};
             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job); read && job->error() == QKeychain::NoError) {
                 outcome.text = read->textData();
             }
-            job->deleteLater();
             postToUi([done, outcome = std::move(outcome)] { done.complete(outcome); });
-        });
-        QTimer::singleShot(kKeychainTimeout, job, [done] {
+        }, [done] {
             postToUi([done] {
                 done.completeError(std::make_exception_ptr(SecureStoreError(QStringLiteral("the keychain did not answer"))));
             });
         });
-        job->start();
     }, Qt::QueuedConnection);
     Outcome outcome = co_await done.future();
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
